The storey height tests say in detail what happens when a storey gets higher, but for a lower storey they look at the document height alone. A sign mistake in the wall, hole or tile area handling would pass unnoticed. Please cover a lowered storey attribute by attribute, and check that raising a storey and lowering it again by the same amount restores the stored values. A change of less than one unit, in either direction, should be shown to move nothing. The hole in the sample project should also include a segment given by its c, s and e points.

The sample project in `kProject` is a compact document with one wall, one hole and some tile areas, and the checks compare single attributes after `TransformStoreyHeight` has rewritten the file. The checks around the hole all describe a storey that grows by 80: the hole's `aY` goes from 1500 to 1580 and its `dY` from 1600 to 1680, and the rectangle's first two vertices go to 180 and 280. For the opposite direction, the comment in the truncation test speaks only of 2390, the document height that follows from 2540 and a delta of -150.9. That leaves the direction in which a storey gets lower almost undescribed.

This matters because the transform is not one uniform shift. The wall's top stays, the points on its lower edge move, the point at 1000 inside the wall stays, and the hole moves as a whole. Each of these rules could be right for a positive delta and wrong for a negative one. A correct document height would say nothing about such a mistake.

The hole has a gap of its own. Its only segment is of type 0, with the points a, b, c and d, while the wall also has a segment of type 1 with c, s and e. The description of `TransformStoreyHeight` says that every opening point is shifted, so a hole with the second kind of segment belongs in the sample. I give the hole a second segment with `cY` 1550, `sY` 1600 and `eY` 1500, which keeps it within the height that the hole already occupies.

`Attribute` counts elements through the whole document, so the place of the new segment matters. Placed after the hole's first segment, it becomes Segment 3, and the wall's segments and the hole's first one keep the indices 0 to 2. The existing checks therefore keep addressing the same elements. Two comments have to follow: the one that describes the sample project and the one that explains which indices belong to the hole. For the raised storey, the new segment's points go to 1630, 1680 and 1580.

The new cases share the same opening: store the project, transform it, load it again. I put this into a fixture member, `MoveProject`, which takes the delta and fills a document supplied by the caller. It uses `ASSERT` macros, which need a function returning void, so the document is an output parameter and not the return value. A fatal failure inside it leaves only that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests with their own opening lines, because rewriting them would add nothing to what they check.

For the lowered storey I keep the delta of -150.9, which counts as -150. The wall height goes from 2500 to 2350, and the points on the lower edge go from 2520 to 2370, while the top stays at 20 and the inner point stays at 1000. The hole's `aY` and `dY` become 1350 and 1450, the new segment's `cY` becomes 1400, and the rectangle's `paveRefY` goes from 300 to 150. If the lower edge were computed from the already reduced height, it would be sought at 2370, no stored point would match, and `cY` of the first segment would still read 2520. The document height alone would not reveal that.

Some values in the sample are smaller than 150, such as the raster's `refY` of 7, and would become negative with this delta. The description of the function names no lower limit, but I do not want this test to settle that question by accident. The lowered case therefore looks only at values that stay positive.

A delta below one unit is the sharpest test of cutting toward zero. With 0.9 the shift is 0, whereas rounding to the nearest number would make the height 2541. With -0.9 the shift is again 0, whereas rounding down would give 2539. I run both values through one loop with a `SCOPED_TRACE`, so that a failure names the delta. The loop looks at the document height, the wall height, the wall's lower edge, a hole point and the decor's `pY`, since each of these should still hold what the sample stores.

The last case moves the project by 80 and then by -80. It is useful because it needs no second table of expected numbers: the sample itself is the expectation. After the first move the wall runs from 20 to 2600 with height 2580, so the second move has to find the lower edge at its new place before it can bring it back to 2520. This exercises the function on its own output, which no single move does.

I considered comparing the bytes of the file with `kProject`, but that would be wrong. The second tile area stores no `paveRefY`, and the transform writes one for it, so the file does not come back byte for byte. Comparing complete attribute lists would fail for the same reason. Instead I walk through the attributes that the sample stores and ask the returned document for each of them. An attribute that exists only afterwards is ignored, while a lost or altered one is reported with its element and its name. The walk also covers the horizontal values of these elements, such as `bX` and `pX`, which must not change at all. The number of elements of each name is compared first, so the access by index is safe.

From the root element I compare only the height, which should be 2540 again. None of this needs a change to the transform, because each expected number follows from the documented rules and the sample values. What should remain pinned down is that lowering follows the same rules as raising, that a fraction of a unit has no effect, and that opposite moves cancel out.

@@ -17,8 +17,8 @@
 
 using platform::XmlDocument;
 
-// A wall 2500 high from y 20 to 2520 (its lower edge), a hole, a rectangle
-// area with a third vertex that is not its own, a polygon area, a decor.
+// A wall 2500 high from y 20 to 2520 (its lower edge), a hole of two segments,
+// a rectangle area with a third vertex that is not its own, a polygon area, a decor.
 const QByteArray kProject = R"(<QuarnDoc width="3040" height="2540" quarn="QUARN 3.1">
 <PaveEnvironment><Raster refX="5" refY="7"/><HLineList><HLine aX="0" aY="100" bX="10" bY="200"/></HLineList></PaveEnvironment>
 <PatternEnvironment><Raster refY="7"/></PatternEnvironment>
@@ -26,7 +26,8 @@
 <Segment i="0" type="0" aX="0" aY="20" bX="0" bY="20" cX="0" cY="2520" dX="0" dY="2520"/>
 <Segment i="1" type="1" cX="0" cY="2520" sX="0" sY="2520" eX="0" eY="1000"/>
 </Wall></WallList>
-<HoleList><Hole id="8"><Segment i="0" type="0" aX="0" aY="1500" bX="0" bY="1500" cX="0" cY="1600" dX="0" dY="1600"/></Hole></HoleList>
+<HoleList><Hole id="8"><Segment i="0" type="0" aX="0" aY="1500" bX="0" bY="1500" cX="0" cY="1600" dX="0" dY="1600"/>
+<Segment i="1" type="1" cX="0" cY="1550" sX="0" sY="1600" eX="0" eY="1500"/></Hole></HoleList>
 <TileAreaList>
 <TileArea type="0" paveRefY="300"><Geometry><Vertex X="0" Y="100"/><Vertex X="10" Y="200"/><Vertex X="10" Y="300"/></Geometry>
 <DecoratingList><Decorating><Placement pX="1" pY="50"/></Decorating></DecoratingList></TileArea>
@@ -35,7 +36,7 @@
 </TileAreaList></QuarnDoc>)";
 
 // The index counts the elements of that name through the whole document, not within one parent:
-// Segment 2 is the hole's, and Vertex 3 to 5 belong to the second tile area.
+// Segment 2 and 3 are the hole's, and Vertex 3 to 5 belong to the second tile area.
 QString Attribute(const XmlDocument& document, const char* element, int index, const char* name)
 {
     return document.elements(QString::fromLatin1(element)).value(index).attribute(QString::fromLatin1(name));
@@ -45,6 +46,15 @@
 {
 protected:
     QString Path() const { return fixture.FilePath("byt_0.xml"); }
+
+    // Stores kProject, transforms it by delta and loads the result into moved. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void MoveProject(double delta, XmlDocument& moved)
+    {
+        ASSERT_TRUE(WriteAll(Path(), kProject));
+        ASSERT_EQ(TransformStoreyHeight(fixture.ui, Path(), delta), 0);
+        ASSERT_TRUE(moved.load(Path()));
+    }
 
     DocumentFixture fixture;
 };
@@ -75,6 +85,10 @@
     // distance from the floor.
     EXPECT_EQ(Attribute(moved, "Segment", 2, "aY"), "1580");
     EXPECT_EQ(Attribute(moved, "Segment", 2, "dY"), "1680");
+    // The three points of its second segment move with it.
+    EXPECT_EQ(Attribute(moved, "Segment", 3, "cY"), "1630");
+    EXPECT_EQ(Attribute(moved, "Segment", 3, "sY"), "1680");
+    EXPECT_EQ(Attribute(moved, "Segment", 3, "eY"), "1580");
     // A rectangle moves its two vertices only.
     EXPECT_EQ(Attribute(moved, "Vertex", 0, "Y"), "180");
     EXPECT_EQ(Attribute(moved, "Vertex", 1, "Y"), "280");
@@ -87,6 +101,61 @@
     // A polygon of two vertices is left as it is.
     EXPECT_EQ(Attribute(moved, "Vertex", 6, "Y"), "1");
     EXPECT_EQ(Attribute(moved, "TileArea", 2, "paveRefY"), "9");
+}
+
+TEST_F(StoreyHeightTransform, LowersTheStoreyByTheSameRules)
+{
+    XmlDocument moved;
+    ASSERT_NO_FATAL_FAILURE(MoveProject(-150.9, moved));
+    EXPECT_EQ(Attribute(moved, "Wall", 0, "height"), "2350");
+    // The top and the point inside the wall stay, the lower edge rises from 2520 to 2370.
+    EXPECT_EQ(Attribute(moved, "Segment", 0, "bY"), "20");
+    EXPECT_EQ(Attribute(moved, "Segment", 0, "cY"), "2370");
+    EXPECT_EQ(Attribute(moved, "Segment", 1, "sY"), "2370");
+    EXPECT_EQ(Attribute(moved, "Segment", 1, "eY"), "1000");
+    EXPECT_EQ(Attribute(moved, "Segment", 2, "aY"), "1350");
+    EXPECT_EQ(Attribute(moved, "Segment", 2, "dY"), "1450");
+    EXPECT_EQ(Attribute(moved, "Segment", 3, "cY"), "1400");
+    EXPECT_EQ(Attribute(moved, "TileArea", 0, "paveRefY"), "150");
+}
+
+TEST_F(StoreyHeightTransform, MovesNothingForLessThanOneUnit)
+{
+    // Rounding to the nearest number would give a height of 2541 for 0.9, rounding down 2539 for
+    // -0.9.
+    for (const double delta : {0.9, -0.9}) {
+        SCOPED_TRACE(delta);
+        XmlDocument moved;
+        ASSERT_NO_FATAL_FAILURE(MoveProject(delta, moved));
+        EXPECT_EQ(moved.root().attribute("height"), "2540");
+        EXPECT_EQ(Attribute(moved, "Wall", 0, "height"), "2500");
+        EXPECT_EQ(Attribute(moved, "Segment", 0, "dY"), "2520");
+        EXPECT_EQ(Attribute(moved, "Segment", 2, "aY"), "1500");
+        EXPECT_EQ(Attribute(moved, "Placement", 0, "pY"), "50");
+    }
+}
+
+TEST_F(StoreyHeightTransform, RestoresTheStoredValuesWhenMovedBack)
+{
+    XmlDocument original;
+    ASSERT_TRUE(original.loadFromBytes(kProject));
+    XmlDocument moved;
+    ASSERT_NO_FATAL_FAILURE(MoveProject(80.0, moved));
+    ASSERT_EQ(TransformStoreyHeight(fixture.ui, Path(), -80.0), 0);
+    XmlDocument back;
+    ASSERT_TRUE(back.load(Path()));
+    EXPECT_EQ(back.root().attribute("height"), "2540");
+    // Compares what kProject stores; the paveRefY that the second area gains is not in it.
+    for (const char* element : {"Raster", "HLine", "Wall", "Segment", "TileArea", "Vertex", "Placement"}) {
+        SCOPED_TRACE(element);
+        const QList<platform::XmlElement> before = original.elements(QString::fromLatin1(element));
+        const QList<platform::XmlElement> after = back.elements(QString::fromLatin1(element));
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            for (const auto& [name, value] : before.at(i).attributes())
+                EXPECT_EQ(after.at(i).attribute(name), value) << i << " " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(StoreyHeightTransform, TruncatesTowardZeroAndLeavesOtherFilesAlone)
